In the test that compares each level's ancestors with its parent links, the expected chain is built inline, in reverse and behind a special case for Title, so it needs a long comment to follow. Make the expectation easier to read, with the same levels and values checked.

Inside the loop over the levels, the test builds the expected ancestors itself. It declares an empty `chain`, skips the walk when `k` is `Kind::Title`, and otherwise follows `parent` until it reaches Title, inserting each level at the front. The walk meets the innermost ancestor first, while `ancestors` is outermost first, so three lines of comment explain the reversal and the guard. All of this stands between the trace and the comparisons that the loop exists for.

The order becomes natural if the chain is defined from the parent: the chain of a level is the chain of its parent, followed by the parent itself. I put that definition in a small recursive function, `chainOfParents`, in the anonymous namespace beside `s`, and the loop keeps a single comparison. A shorter option is to take the parent's own `ancestors` and append the parent, but then the expected value would rest on the very field under test. The function therefore reads only `parent`, as the inline walk does.

Take `Kind::Kana`. The present walk starts with Circled, then puts Item, Paragraph, Article and Chapter in front of it in turn, and ends with Chapter, Article, Paragraph, Item, Circled. In the new form the recursion goes down to Chapter, whose parent is Title and whose chain is empty. Each return then appends one level: Article gets Chapter, Paragraph gets Chapter and Article, and Kana ends with the same five levels in the same order.

Two cases end the recursion, and both must stay. Title has to return an empty chain before its `parent` is read, which is what the present guard does. A level whose parent is Title must also return an empty chain, because otherwise Title would be appended as an ancestor. The comparison still runs for every `k` of the loop, so no new case is needed; a failure merely prints the call instead of the name `chain`.

@@ -13,6 +13,18 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The levels between the regulation and a level, outermost first, read from the parent links alone:
+// the chain of its parent, then the parent itself. Title stands in no chain, so its own chain and
+// those of the levels directly below it are empty.
+std::vector<Kind> chainOfParents(Kind k) {
+    if (k == Kind::Title) return {};
+    const Kind parent = company::level(k).parent;
+    if (parent == Kind::Title) return {};
+    std::vector<Kind> chain = chainOfParents(parent);
+    chain.push_back(parent);
+    return chain;
+}
 
 // The list states the role of each table by hand, so a role changed in the layout must be changed
 // here too. Whether a table may be missing is not listed, as it follows from the role.
@@ -75,13 +87,7 @@
     for (Kind k : company::treeKinds()) {
         const company::Level& l = company::level(k);
         SCOPED_TRACE(l.table.toStdString());
-        std::vector<Kind> chain;
-        // The walk stops at Title, which is left out of the chain, and inserting at the front puts
-        // the outermost level first: from Kana it meets Circled, Item, Paragraph, Article, Chapter
-        // and yields them reversed. Title itself is not walked, so its chain is empty.
-        if (k != Kind::Title)
-            for (Kind p = l.parent; p != Kind::Title; p = company::level(p).parent) chain.insert(chain.begin(), p);
-        EXPECT_EQ(l.ancestors, chain);
+        EXPECT_EQ(l.ancestors, chainOfParents(k));
         const company::Table& t = company::table(l.table);
         EXPECT_EQ(l.inPieces, t.has(s("結合")));
         EXPECT_EQ(l.carriesVariables, t.has(s("変数語句")));
